`unzipFileWrapper` and `unzip_to_file` are hard to read because most of their results are bare numbers. The over-limit result of each already has a name, while the others appear as plain 1, 2 and -1 to -6, and `unzip_to_file` also repeats its 1024-byte buffer size as a literal. A reader has to look elsewhere to learn what a given return means. Please make these results and that size readable by name, with a short explanation of each. The returned values must stay exactly as they are, because callers depend on them.

Both functions report through small integers, and the way they write those integers is inconsistent. `unzipFileWrapper` returns `VKZIP_WRAPPER_OVER_LIMIT` for an archive over its limits, but a plain 2 when the archive does not open and a plain 1 for any other extraction error. `unzip_to_file` returns `VKZIP_TO_FILE_TOO_BIG` for an oversized member, but writes -1 to -6 for every other failure except the zip library's own errors, which it passes through. The behaviour is sound, so what I have to fix is how the code reads.

The numbers are awkward mainly because several of them stand for more than one event. In `unzip_to_file`, -1 covers both a null `archive` and one that `unzOpen2_64` rejects. The value -3 covers both unreadable member information and a member that does not open. The value -6 is assigned after a failed `vk_write_all`, a failed `safe_close` and a failed `safe_rename`. Somebody changing one of these lines cannot tell from the line itself whether the repetition is deliberate.

There is also a trap between the two ways of extracting. The public contract of `extractCurrentFile` uses -5 for a write error and -6 for a member that is too big. In `unzip_to_file`, -5 means that the read buffer could not be allocated and -6 is the write error. Anyone who moves between the two can easily carry the wrong meaning over, so the comment above the new names should say that the two sets are separate.

I put the names at the end of the anonymous namespace as `constexpr int`, with a `kWrapper` prefix for one function and a `kToFile` prefix for the other. Each gets a brief comment saying which failure it stands for. The prefixes make it obvious at the return statement which set a value belongs to. The two over-limit constants stay as they are, since they are already declared for callers and read well.

I considered publishing the new names beside the `VKZIP_` constants in the header. That would widen the interface when the need is only to make these two function bodies readable. The known callers in the firewall modules compare the result with 0, so they gain nothing from more public names. If a caller later needs to tell the failures apart, moving the constants out is a small step.

An enum type would be tidier on paper, but it does not suit `rc` in `unzip_to_file`. That variable also carries negative values straight from the zip library: `rc = n` after a failed read and `rc = c` when closing the member reports damage. Plain integer constants mix with those without casts. I add a short comment at the failed read, because that assignment is the one place in the copy loop where the value is not one of the named ones.

The buffer size belongs to the same cleanup. The literal 1024 appears once in the allocation and again in the call to `unzReadCurrentFile`, and the two must agree, or the read could run past the buffer. One constant, `kToFileBuf`, ties them together. I do not switch to `VKZIP_READ_BUF`, because that is 8192 and would change how much is read at a time, which is a separate decision.

Two examples show that results do not move. With a null `name` and a valid archive, `unzip_to_file` returns -2 today; afterwards it returns `kToFileNoMember`, which is -2. If `vk_write_all` fails on the first chunk, `rc` becomes -6 today and `kToFileWriteError`, also -6, afterwards. The later `rc == 0` checks then skip the rename, and the temporary file is unlinked in both cases. In the wrapper, an `extractZip` result of -11 still gives 1, and `VKZIP_TOO_MANY` still gives 3 through the existing constant.

The order of the checks has to stay put as well. The declared size is compared with `limit` before the member is opened, and the member is closed before the return for a missing output. A null `output` never reaches `vk_open_temp`; it leaves `fd` at -1 and so ends in the same result as a temporary file that cannot be created. The comment on `kToFileNoOutput` therefore mentions both causes. Likewise, the comment on `kToFileNotOpened` mentions both the information and the opening.

Tests should keep comparing with literal numbers, since the numbers are the contract, and constants in an anonymous namespace are out of a test's reach anyway. The useful cases are an archive that does not open, which gives 2 from the wrapper and -1 from `unzip_to_file`, a member name that does not exist, which gives -2, and an output in a missing directory, which should give -4. Together they would catch one of the constants for these results that was given the wrong value or left out at the return tested. The allocation failure is hard to provoke, so I would check that one by reading.

@@ -81,6 +81,23 @@
   return rc;
 }
 
+// unzipFileWrapper's results, beside 0 for success and VKZIP_WRAPPER_OVER_LIMIT.
+constexpr int kWrapperFailed = 1;     // an extraction error
+constexpr int kWrapperNoArchive = 2;  // the archive cannot be opened
+
+// unzip_to_file's results, beside 0 for success, VKZIP_TO_FILE_TOO_BIG and the zip library's own
+// errors, which are passed through. They are a set apart from the member codes of UnZipFile: there
+// -5 is the write error and -6 a member that is too big.
+constexpr int kToFileNoArchive = -1;   // no archive given, or it cannot be opened
+constexpr int kToFileNoMember = -2;    // no name given, or no member of exactly that name
+constexpr int kToFileNotOpened = -3;   // the member's information cannot be read or its data not opened
+constexpr int kToFileNoOutput = -4;    // no output given, or no temporary file can be made beside it
+constexpr int kToFileNoMemory = -5;    // the read buffer cannot be allocated
+constexpr int kToFileWriteError = -6;  // writing, syncing, closing or renaming the file failed
+
+// The size of unzip_to_file's read buffer, and so the most it reads at a time.
+constexpr int kToFileBuf = 1024;
+
 }  // namespace
 
 UnZipFile::UnZipFile(const char* path, bool* ok) {
@@ -298,45 +315,45 @@
 int unzipFileWrapper(const char* archive, const char* base, int options, const VkZipLimits* limits) {
   bool ok = false;
   UnZipFile uz(archive, &ok);
-  if (!ok) return 2;
+  if (!ok) return kWrapperNoArchive;
   if (limits != nullptr) uz.setLimits(*limits);
   int rc = uz.extractZip(options, base);
   // VKZIP_TOO_BIG arrives both from the declared sizes and from a member that outgrew its budget
   // while being copied, so either case is reported as over the limit.
   if (rc == VKZIP_TOO_MANY || rc == VKZIP_TOO_BIG) return VKZIP_WRAPPER_OVER_LIMIT;
-  return rc != 0 ? 1 : 0;
+  return rc != 0 ? kWrapperFailed : 0;
 }
 
 int unzip_to_file(const char* archive, const char* name, const char* output, const VkZipLimits* limits) {
   const vku64 limit = (limits != nullptr ? *limits : VKZIP_DEFAULT_LIMITS).member_bytes;
-  if (archive == nullptr) return -1;
+  if (archive == nullptr) return kToFileNoArchive;
   zlib_filefunc64_def ff;
   vkzip_file_functions(&ff);
   std::unique_ptr<void, UnzCloser> uf(unzOpen2_64(archive, &ff));
-  if (uf == nullptr) return -1;
-  if (name == nullptr || unzLocateFile(uf.get(), name, 1) != UNZ_OK) return -2;
+  if (uf == nullptr) return kToFileNoArchive;
+  if (name == nullptr || unzLocateFile(uf.get(), name, 1) != UNZ_OK) return kToFileNoMember;
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(uf.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return -3;
+  if (unzGetCurrentFileInfo64(uf.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return kToFileNotOpened;
   if (info.uncompressed_size > limit) return VKZIP_TO_FILE_TOO_BIG;
-  if (unzOpenCurrentFile(uf.get()) != UNZ_OK) return -3;
+  if (unzOpenCurrentFile(uf.get()) != UNZ_OK) return kToFileNotOpened;
   char* temp = nullptr;
   int fd = output != nullptr ? vk_open_temp(output, &temp) : -1;
   if (fd < 0) {
     unzCloseCurrentFile(uf.get());
-    return -4;
+    return kToFileNoOutput;
   }
   // Owns just the name's memory; temp stays usable until return, and the file itself is renamed or
   // unlinked below.
   std::unique_ptr<char, decltype(&std::free)> temp_name(temp, &std::free);
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[1024]);
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[kToFileBuf]);
   int rc = 0;
   if (buf == nullptr) {
     unzCloseCurrentFile(uf.get());
-    rc = -5;
+    rc = kToFileNoMemory;
   } else {
     for (vku64 written = 0;;) {
-      int n = unzReadCurrentFile(uf.get(), buf.get(), 1024);
-      if (n < 0) rc = n;
+      int n = unzReadCurrentFile(uf.get(), buf.get(), kToFileBuf);
+      if (n < 0) rc = n;  // the zip library's own code, not one of the kToFile results
       if (n <= 0) break;
       // written does not exceed limit, so the subtraction cannot wrap, and an oversized chunk is
       // refused before it reaches the file.
@@ -345,7 +362,7 @@
         break;
       }
       if (!vk_write_all(fd, buf.get(), static_cast<size_t>(n))) {
-        rc = -6;
+        rc = kToFileWriteError;
         break;
       }
       written += static_cast<vku64>(n);
@@ -355,8 +372,8 @@
   // Reached on success and failure alike once the temporary file exists. The rename needs both a
   // good copy and a good close; otherwise the temporary file is removed and output is left as it
   // was.
-  if (safe_close(fd) != 0 && rc == 0) rc = -6;
-  if (rc == 0 && safe_rename(temp, output) != 0) rc = -6;
+  if (safe_close(fd) != 0 && rc == 0) rc = kToFileWriteError;
+  if (rc == 0 && safe_rename(temp, output) != 0) rc = kToFileWriteError;
   if (rc != 0) unlink(temp);
   return rc;
 }
